The help document's self-containment test only looks for things that should be absent, such as script tags, `src=` and links that leave the page. On a clean page it passes whether or not those searches still work, so a typo in a pattern or a lost lowercasing step would go unnoticed. Please have the same search tried on small sample pages that do contain each kind of reference, including some in upper or mixed case, and on a link within the page, which must be accepted. The help document must be held to the same rules as now, and a failure should list what was found.

`ReferencesNothingOutsideItself` lowercases the help text, then expects five pieces of markup to be absent: `<script`, `src=`, `url(`, `@import` and `<link`. After that it walks the matches of the `href` pattern and expects each captured target to start with `#`. These are the right rules for a page that must stand alone, but all of them describe something that should not be found.

That is the weakness. If someone mistypes `@import`, or drops the `toLower()` call, the `EXPECT_FALSE` lines still pass on a clean document, because a broken search also finds nothing. The `href` loop has the same problem: if the regular expression stops matching, the loop body never runs and no expectation is evaluated. The test would keep passing while no longer guarding anything.

The search can only be proven on input where it has something to find. The help document cannot serve as that input, since it is supposed to be clean. So the search has to accept any HTML string, and its result has to be something a test can compare. I move the rules into a function, `outsideReferences`, in the anonymous namespace. It takes the page and returns a `QStringList` of what it found. The document test then only asks that this list be empty for `helpText()`.

I considered leaving the document test alone and writing the samples against a second set of the same patterns. That would prove the copy and not the patterns that guard the document, and the two could drift apart. Returning a plain `bool` would be shorter, but a sample could then pass for the wrong reason, for instance because `src=` matched where `url(` was meant to. With a list, each sample can state exactly which finding it expects.

The lowercasing belongs inside the function, because the patterns are written in lowercase and depend on it. If callers had to do it, a sample in capitals would only test the caller. Take `<a HREF = "Other.html">`. Under the present lines this text, placed in the document, becomes `<a href = "other.html">`, group 1 is `other.html`, and the `startsWith` expectation fails. Under the new lines the same target is captured, and the function returns one entry, `href="other.html"`, which the sample test can compare directly.

The opposite case is `<a href="#Keyboard">`. It is lowercased to `#keyboard`, starts with `#`, and passes today, so the new function must return an empty list for it. This sample matters as much as the others, because a search that reported each link it met would satisfy all the samples that expect a finding. The empty target is another edge: `href=""` captures an empty string, which does not start with `#`, so it counts as a finding today and must remain one. It appears in the list as `href=""`, which is easier to read than an empty message.

The rules for the real document do not change. The five strings and the `href` expression are the same, and the document test fails in exactly the cases where it fails now. What differs is the report. At present each forbidden piece of markup and each bad target produces its own failure. Afterwards there is a single failure whose message lists the findings, one per line. A forbidden string is listed once however often it occurs, whereas each bad link is listed separately, just as each one fails separately today.

The new test should pin down one sample per rule, with the expected finding written out beside it. Each of the five markup samples contains exactly one forbidden string, so joining the list with a space and comparing it with that string also shows that no other rule fired. Those five samples and the spaced `HREF` link contain capitals, so losing the `toLower()` call makes the comparisons fail. I compare as `std::string`, because GoogleTest prints that legibly, and I stream the sample's HTML so that a failure shows which page was being searched.

Little else has to change. `QStringList` is now named directly, so I include its header beside the other Qt headers. The comments about lowercasing and about group 1 move along with the code they explain, with the wording about a failing check adjusted, since the function reports a finding and leaves the expectation to the test. The sample test needs no data file, so it says something about the search even when the help document itself is at fault.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,29 @@
     return text;
 }
 
+// What a page takes from or links to outside itself: each forbidden piece of markup once, then
+// each link that leaves the page.
+QStringList outsideReferences(const QString& html)
+{
+    // Lowercasing lets the lowercase patterns below match tags and attributes in either case.
+    const QString text = html.toLower();
+    QStringList found;
+    for (const char* markup : {"<script", "src=", "url(", "@import", "<link"}) {
+        if (text.contains(QLatin1String(markup)))
+            found << QString::fromLatin1(markup);
+    }
+    // Links only jump within the page.
+    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
+    for (auto it = href.globalMatch(text); it.hasNext();) {
+        // Group 1 is the text between the quotes: href="#keyboard" gives #keyboard, while an empty
+        // target counts as leaving the page.
+        const QString target = it.next().captured(1);
+        if (!target.startsWith(QLatin1Char('#')))
+            found << QStringLiteral("href=\"%1\"").arg(target);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Help, IsUtf8HtmlThatSaysSo)
@@ -33,21 +57,8 @@
 
 TEST(Help, ReferencesNothingOutsideItself)
 {
-    // Lowercasing lets the lowercase patterns below match tags and attributes in either case.
-    const QString text = helpText().toLower();
-    EXPECT_FALSE(text.contains(QLatin1String("<script")));
-    EXPECT_FALSE(text.contains(QLatin1String("src=")));
-    EXPECT_FALSE(text.contains(QLatin1String("url(")));
-    EXPECT_FALSE(text.contains(QLatin1String("@import")));
-    EXPECT_FALSE(text.contains(QLatin1String("<link")));
-    // Links only jump within the page.
-    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
-    for (auto it = href.globalMatch(text); it.hasNext();) {
-        // Group 1 is the text between the quotes: href="#keyboard" gives #keyboard, while an empty
-        // target fails the check below.
-        const QString target = it.next().captured(1);
-        EXPECT_TRUE(target.startsWith(QLatin1Char('#'))) << target.toStdString();
-    }
+    const QStringList found = outsideReferences(helpText());
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Help, NamesTheMenusAndTheConsole)
@@ -58,6 +69,24 @@
                            "ギブアップ"};
     for (const char* name : names)
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+}
+
+// Finding nothing in the help means something only if the search finds what it is meant to.
+TEST(Help, TheSearchForOutsideReferencesFindsThem)
+{
+    const struct { const char* html; const char* found; } samples[] = {
+        {"<SCRIPT>go()</SCRIPT>", "<script"},
+        {"<img SRC=\"a.png\">", "src="},
+        {"<p style=\"background: URL(a.png)\">", "url("},
+        {"<style>@Import \"a.css\";</style>", "@import"},
+        {"<LINK rel=\"icon\">", "<link"},
+        {"<a HREF = \"Other.html\">", "href=\"other.html\""},
+        {"<a href=\"\">", "href=\"\""},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(outsideReferences(QString::fromUtf8(sample.html)).join(QLatin1Char(' ')).toStdString(), sample.found)
+            << sample.html;
+    EXPECT_TRUE(outsideReferences(QStringLiteral("<a href=\"#Keyboard\">")).isEmpty());
 }
 
 // A player without a mouse finds every screen's keys in one place.
